In the programme builder, the rule for which races are printed is hard to follow. fyll first turns the request into a text code and later compares that code for each starter. Each starter carries copies of its race's numbers just for this, the single race number is trimmed again at each use, and the bet types numbered like V5 are listed both there and in loppmarke. State the choice of races once, in terms of the race, and keep one list of those bet types, so the two places cannot drift apart. Printed programmes and leg labels must stay the same.

The choice of races in fyll is spread over several steps that only make sense when read together. A QString called urval starts as "Alla", becomes "Enbart" when val.enbartLopp holds something, and otherwise takes val.typ when val.baraAvdelningar is set, with V64, V65 and V4 rewritten to "V5". Much later, the loop over the starters compares urval with four literals to compute med. To know whether a race is printed, I have to hold both halves in my head.

The second half also asks its question of the wrong object. Whether a race belongs in the programme depends on the race's number and its v75 and v5 legs, yet med reads s.lopp, s.v75 and s.v5 from a Start. Those three fields are copied from the Lopp entry while the starters are read, and the comment on Start says they are there for the selection. The same Lopp is then looked up again in the loop when the race row is written.

There are two smaller repetitions in the same rule. val.enbartLopp.trimmed() is called twice where enbartDistans is remembered, once where urval is set and once in med. And the set V5, V64, V65, V4 is spelled out in loppmarke, while fyll has its own version of it as three comparisons that fold into "V5". If another bet type came to share the v5 column, someone would have to find both lists, and missing one would give a race a label without selecting it, or the reverse.

I replace the text code with a predicate, vald, defined in fyll right after the map of races. It takes a Lopp and answers in order of precedence: a single chosen race number decides alone, then a request without the legs-only flag accepts the race, and last the leg column for the bet type must hold a number above 0. The trimmed race number becomes the local enbart, which the predicate and the distance check share. The list of bet types moves to a small function, avdelningarIV5, in an unnamed namespace, and loppmarke and vald both call it.

An enum in place of the strings would be the more conventional step, but it would keep the two-stage shape: translate the request into a mode, then switch on the mode somewhere else. The request already carries the two facts that matter, enbartLopp and baraAvdelningar, so an extra mode adds a translation without adding information. I also consider storing the answer as a flag on each Lopp when it is read. That goes wrong for a starter whose race id is missing from the map, because lopp.value then returns a default Lopp whose flag would be false, while today such a starter is accepted when all races are wanted. Evaluating the predicate on the Lopp in the loop keeps that case as it is.

It is tempting to use betLegColumn in the predicate as well, since loppmarke already uses it for the V75 column. I leave the comparison with "V75" exact on purpose. loppmarke's comment says a GS75 day keeps its legs where a V75 day does, but with the legs-only flag the present urval for GS75 is "GS75", which equals none of the literals in med, so no race is taken. Using betLegColumn there would change which races are printed, and that is a behaviour decision that does not belong in a restructuring. The comment in vald says that other bet types choose no race, so the fact is at least stated.

Take a request with baraAvdelningar set, typ "V65" and an empty enbartLopp. Today urval becomes "V65" and is then rewritten to "V5", so a starter in a race with v5 equal to 3 gets med true and one in a race with v5 equal to 0 gets med false. Under the new lines enbart is empty, the flag is set, the V75 comparison fails and avdelningarIV5 returns true, so the answer is l.v5 > 0: true for 3 and false for 0, as before.

Now take enbartLopp " 5 " together with baraAvdelningar and typ "V75". Today urval is "Enbart", because the single race is tested first, and med compares "5" with the trimmed text. In the new form enbart is "5", the first branch of vald returns whether the number of the race is "5", and the bet type is not consulted. The distance check keeps its own test that enbart is not empty, since vald alone also accepts races when no single race is asked for, and enbartDistans must then stay empty.

In loppmarke the two branches differ only in which leg number they print. I let them pick avd and build the label in one place. For typ "V64", v75 0 and v5 2, the present code returns "V64-2" from the second branch; the new code sets avd to 2 and returns the same text. For "V75" with v75 0 the result is still empty, even if v5 is set, because the V75 column is tested first. A type that matches neither leaves avd at 0 and gives an empty string, just as the final return does now.

With the selection asking the race, Start no longer needs lopp, v75 and v5. The loop fetches l once per starter, before the selection, and the race row and the past-race rows both use it. The lookup takes the place of the one made while the starters were read, so the cost should be about the same. The number written to loppRader is l.lopp, which is the value s.lopp was copied from.

There is one theoretical difference. Because urval mixed modes and bet types in one string, a val.typ that was literally "Alla" together with the legs-only flag would select all races today and would select none afterwards. That is not a bet type, so I treat it as an accident of the encoding and not as something a caller relies on. progress.advance() stays ahead of the selection, so skipped starters are still counted.

The existing tests already call loppmarke with 0 for v75 and a varying v5, and they should pass unchanged. What deserves pinning beyond that is the precedence in fyll: a single race number with blanks around it should win over the legs-only flag, and a V64, V65 or V4 request should take just the races whose v5 is above 0. Such a test probably needs a database connection, because fyll reads its races through Db. For loppmarke, a case with both leg numbers set would show that "V75" uses v75 and "V4" uses v5.

@@ -25,20 +25,32 @@
 
 namespace Banprogram {
 
+namespace {
+
+// The bet types that share the v5 column for their leg numbers. Both the leg label and the choice
+// of races in fyll go by this list.
+bool avdelningarIV5(const QString &typ)
+{
+    return typ == QLatin1String("V5") || typ == QLatin1String("V64") || typ == QLatin1String("V65")
+           || typ == QLatin1String("V4");
+}
+
+} // namespace
+
 // Gives the leg label of a race, such as "V75-3" for leg 3 of a V75. A leg number of 0 means the
 // race is not part of the bet and gives an empty label, while TRI needs no leg number at all.
 QString loppmarke(const QString &typ, int v75, int v5)
 {
     if (typ == QLatin1String("TRI"))
         return QStringLiteral("Trio");
+    int avd = 0;
     // A GS75 day keeps its legs where a V75 day does.
     if (betLegColumn(typ) == u"v75")
-        return v75 > 0 ? typ + QLatin1Char('-') + QString::number(v75) : QString();
-    // These bet types share the v5 column for their leg numbers, but the label keeps the type's
-    // own name: V64 with leg 2 becomes "V64-2".
-    if (typ == QLatin1String("V5") || typ == QLatin1String("V64") || typ == QLatin1String("V65") || typ == QLatin1String("V4"))
-        return v5 > 0 ? typ + QLatin1Char('-') + QString::number(v5) : QString();
-    return {};
+        avd = v75;
+    else if (avdelningarIV5(typ))
+        avd = v5;
+    // The label keeps the type's own name: V64 with leg 2 becomes "V64-2".
+    return avd > 0 ? typ + QLatin1Char('-') + QString::number(avd) : QString();
 }
 
 // Joins post and distance for an earlier race: post 5 and a distance starting with M give
@@ -123,12 +135,11 @@
 
 namespace {
 
-// A row of prog together with its race's number and leg numbers, so that the selection in fyll
-// needs no further look-up. The QVariant fields carry a database null through as null instead of
-// turning it into 0.
+// A row of prog. What belongs to the race is looked up by tvlid among the races that fyll has
+// read. The QVariant fields carry a database null through as null instead of turning it into 0.
 struct Start
 {
-    int id = 0, tvlid = 0, horseid = 0, spar = 0, verklspar = 0, rank = 0, lopp = 0, v75 = 0, v5 = 0, kusk = 0;
+    int id = 0, tvlid = 0, horseid = 0, spar = 0, verklspar = 0, rank = 0, kusk = 0;
     double pvalue = 0;
     QVariant v10, v11, v43, v21, v41, v25, v40;
     QString plac;
@@ -166,6 +177,19 @@
         int lopp = 0, v75 = 0, v5 = 0;
     };
     QHash<int, Lopp> lopp;
+    // Whether a race is to be printed. A single chosen race takes precedence over the choice of
+    // bet legs only. With legs only, a race needs a leg number in the column of the bet type, and
+    // a type other than V75 and those numbered in v5 chooses no race.
+    const QString enbart = val.enbartLopp.trimmed();
+    const auto vald = [&](const Lopp &l) {
+        if (!enbart.isEmpty())
+            return QString::number(l.lopp) == enbart;
+        if (!val.baraAvdelningar)
+            return true;
+        if (val.typ == QLatin1String("V75"))
+            return l.v75 > 0;
+        return avdelningarIV5(val.typ) && l.v5 > 0;
+    };
     QString enbartDistans;
     {
         QSqlQuery q = db.exec(QStringLiteral("SELECT id, datum, bana, lopp, division, distans, startsatt, v75, v5 FROM tvl "
@@ -176,7 +200,7 @@
                    q.value(6).toString(), q.value(3).toInt(), q.value(7).toInt(), q.value(8).toInt()};
             // Remembers the distance of the single chosen race for the filter on earlier races
             // further down. With no single race chosen it stays empty.
-            if (!val.enbartLopp.trimmed().isEmpty() && QString::number(l.lopp) == val.enbartLopp.trimmed())
+            if (!enbart.isEmpty() && vald(l))
                 enbartDistans = l.distans;
             lopp.insert(q.value(0).toInt(), l);
         }
@@ -216,10 +240,6 @@
             s.v40 = q.value(14);
             s.plac = q.value(15).toString().trimmed();
             s.kusk = q.value(16).toInt();
-            const Lopp &l = lopp.value(s.tvlid);
-            s.lopp = l.lopp;
-            s.v75 = l.v75;
-            s.v5 = l.v5;
             starter << s;
         }
     }
@@ -232,17 +252,6 @@
         while (q.next())
             if (!rubriker.contains(q.value(0).toInt()))
                 rubriker.insert(q.value(0).toInt(), q.value(1).toString());
-    }
-
-    // A single chosen race takes precedence over the choice of bet legs only. V64, V65 and V4 are
-    // folded into V5 because their legs are numbered in the same column.
-    QString urval = QStringLiteral("Alla");
-    if (!val.enbartLopp.trimmed().isEmpty())
-        urval = QStringLiteral("Enbart");
-    else if (val.baraAvdelningar) {
-        urval = val.typ;
-        if (urval == QLatin1String("V64") || urval == QLatin1String("V65") || urval == QLatin1String("V4"))
-            urval = QStringLiteral("V5");
     }
 
     // Values are matched to columns by position, so each add() below must list them in exactly the
@@ -269,16 +278,13 @@
         // Counted before the selection, since the total given to start() includes the starters
         // that are then passed over.
         progress.advance();
-        const bool med = urval == QLatin1String("Alla") || (urval == QLatin1String("V75") && s.v75 > 0)
-                         || (urval == QLatin1String("V5") && s.v5 > 0)
-                         || (urval == QLatin1String("Enbart") && QString::number(s.lopp) == val.enbartLopp.trimmed());
-        if (!med)
+        const Lopp &l = lopp.value(s.tvlid);
+        if (!vald(l))
             continue;
         // The race row is written with its first selected starter, so a race where no starter is
         // selected gets no heading in the programme.
         if (!skrivnaLopp.contains(s.tvlid)) {
             skrivnaLopp.insert(s.tvlid);
-            const Lopp &l = lopp.value(s.tvlid);
             QString oddsstr;
             // The highest id is taken as the current odds line for the race. A race without odds
             // gets an empty text, which rader leaves out of the heading.
@@ -358,7 +364,7 @@
             // The lopp column holds the number of the race in today's programme, not that of the
             // earlier race, which appears only in the date text. rader uses it with horseid to
             // find the rows of a starter.
-            loppRader.add({q.value(0).toInt(), s.horseid, nr, s.lopp, nr <= 3 ? beskr.at(nr - 1) : QString(), kusk.left(50),
+            loppRader.add({q.value(0).toInt(), s.horseid, nr, l.lopp, nr <= 3 ? beskr.at(nr - 1) : QString(), kusk.left(50),
                            pbana, dagmanad(pdatum) + QLatin1Char('-') + plopp, spardist(pspar, q.value(5).toString()),
                            q.value(6).toString(), q.value(7).toString(), q.value(8).toString()});
             ++u.tidigare;
